Rework how the account service requests are put together, so that the order of loading the device keys, checking the input and making one signed call is written down in a single place. Today leave_org and invite_to_org each spell out that order themselves, separately from the shared helper that the other requests use, so another organisation endpoint would have to copy it again and could easily get it wrong. Callers must notice nothing: the same methods, paths and bodies go out, and the same error comes first when several things are wrong at once.

Most requests here go through `call`, which loads the device keys with `require_device_keys` and then passes the method, path and optional body pointer to `signed_call`. `leave_org` and `invite_to_org` bypass it. Each loads the keys itself, then builds its path with `org_path`, and then calls `signed_call` directly. The same sequence is therefore written three times, and only comments tie the copies together.

The cause is the shape of `call`. It wants a finished path as an argument, but an organisation path can fail to exist, because `org_path` refuses an id that `is_valid_ulid` rejects. If `leave_org` ran `org_path` first and returned its error straight away, a computer without keys would report a bad id where it now reports the missing keys. The comment in `leave_org` makes the present order deliberate, so the two functions have no way to use `call` as it stands.

The order is worth keeping exactly. Three failures can be present at once in `invite_to_org`: no device keys, a malformed organisation id, and an e-mail address or role that is not UTF-8. Today they are reported in that order, and the first one wins. Someone who is not signed in should hear about that before being told to correct an id, and tests probably rely on the enrolment sentence coming first.

I will let `call` accept a request that may already have failed. A small struct, `ServiceRequest`, holds the method, the path and the body, and `call` takes a `Result<ServiceRequest, AccountError>`. It loads the keys first and only then unwraps the request. A fault found while the request is being described stays inside the `Result` until the keys are known to be there. The checks may run earlier than they do now, but they are pure functions of their arguments, so only the order of reporting matters, and that order stays the same.

I considered passing a callable that builds the request once the keys are loaded. It would keep the literal order of execution, but it needs a template or `std::function`, plus a lambda in each organisation function, and the gain is nothing that a caller could observe. Carrying the failure as a value fits the error style already used here, and the existing `TQ_ASSIGN_OR_RETURN` macro unwraps it without anything new.

`org_path` then becomes `org_request`, which returns the whole POST request for an organisation instead of only its path. The id check still runs before the id is put into the path, with the same message, so a malformed id never becomes part of a request. `leave_org` shrinks to one `call` inside `TQ_TRY`, and it still drops the answer's JSON. Another organisation endpoint that uses POST can start from the same helper and inherit the right order.

The body needs a way to say that there is none. The present code uses a null pointer for that. I prefer a `Json` member that defaults to null, which `call` turns back into a null pointer for `signed_call`. I avoid `std::optional<Json>` because the implicit conversions of nlohmann's type can make converting a `Json` into such an optional ambiguous. A JSON null as a whole body is not something these functions send, so using it as the marker loses nothing.

An empty object must not be mistaken for a missing body. `request_relay_ticket` sends `Json::object()`, while `fetch_live_token` sends no body, and the signature probably covers the body, so mixing the two up could break a request. `is_null()` is false for an empty object, so the ticket request still carries `{}`. `create_snapshot` without a note has a null inside its object, under "note", and the object itself is not null, so that body goes out as before as well.

`invite_to_org` needs the most care, because its text check comes after the id check. I build the body first, which is safe even for bad bytes, since storing a string in a `Json` value does not validate it; only serialising it would. Then `org_request` checks the id. The UTF-8 check replaces the request with its own error only if the request is still good, so an id fault keeps its place ahead of a text fault. The body keeps "email" before "role", because those assignments stay as they are.

Take a computer that is not enrolled and `leave_org` with the id "not-an-id". Under the present code `require_device_keys` fails first, and the caller gets "This computer is not enrolled. Sign in first.". Under the new code `org_request` yields a `Result` holding "That isn't an organization id.", `call` fails on the keys before it looks at that `Result`, and the caller gets the same enrolment sentence. On an enrolled computer the same id gives the organisation id message both ways, and nothing is sent.

Now take an enrolled computer, a valid id, and an e-mail address consisting of the single byte 0xFF. Both versions return "The e-mail address or the role isn't valid text.". If the id is malformed too, the present code stops at `org_path`, and the new code skips the text check because `request.ok()` is false, so both return the id message. The functions with fixed paths only change how they hand over their arguments; `fetch_relay_usage`, for example, still turns 365 days into "/v1/relay/usage?days=90".

Tests should pin down the precedence: missing keys over a bad id, missing keys over bad text, and a bad id over bad text, each with no request reaching the service. They should also confirm that the ticket request carries an empty object while the token request has no body, since the null marker now decides that. The opening comment, which says that the two organisation functions load the keys themselves, has to change along with the code. No signature that callers use changes, so the relay session and the windows that fetch a Live token need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Wraps single service endpoints as functions that check their input, build a JSON body where one
- * is needed and hand back the answer. Most go through call, which loads the device keys and then
- * signs and sends. leave_org and invite_to_org load the keys themselves, because they also build a
- * path from an organisation id that has to pass its check first. No state is kept between calls.
+ * is needed and hand back the answer. Each describes its request, or the fault found in its input,
+ * and gives that to call, which loads the device keys and then reports the fault or signs and
+ * sends. No state is kept between calls.
  */
 #include "account/service_requests.h"
 
@@ -22,21 +22,32 @@
 
 constexpr uint32_t kMostUsageDays = 90;
 
-// One signed call with this computer's keys.
-Result<Json, AccountError> call(Account& account, std::string_view method, std::string_view path,
-                                const Json* body = nullptr) {
-  // Loading the keys comes first, so a computer without them gets that error and no request is
-  // made.
+// What one call asks of the service. A null body means that the request carries none; an empty
+// object is a body like any other.
+struct ServiceRequest {
+  std::string_view method;
+  std::string path;
+  Json body = nullptr;
+};
+
+// One signed call with this computer's keys. The request comes as a Result, so that a fault found
+// while it was put together waits here until the keys are loaded.
+Result<Json, AccountError> call(Account& account, Result<ServiceRequest, AccountError> request) {
+  // Loading the keys comes first, so a computer without them gets that error even when the request
+  // is faulty too, and no request is made.
   TQ_ASSIGN_OR_RETURN(const DeviceKeys keys, require_device_keys(account));
-  return signed_call(account, keys, method, path, body);
+  TQ_ASSIGN_OR_RETURN(const ServiceRequest checked, std::move(request));
+  const Json* body = checked.body.is_null() ? nullptr : &checked.body;
+  return signed_call(account, keys, checked.method, checked.path, body);
 }
 
-// "/v1/orgs/<org>/<what>" for a checked organisation id.
-Result<std::string, AccountError> org_path(std::string_view org_id, std::string_view what) {
+// A POST to "/v1/orgs/<org>/<what>" for a checked organisation id.
+Result<ServiceRequest, AccountError> org_request(std::string_view org_id, std::string_view what,
+                                                 Json body = nullptr) {
   // The check runs before the id is put into the path, so a malformed id ends here and never
   // reaches the service.
   if (!is_valid_ulid(org_id)) return make_err(AccountError::message("That isn't an organization id."));
-  return "/v1/orgs/" + url_segment(org_id) + "/" + std::string(what);
+  return ServiceRequest{"POST", "/v1/orgs/" + url_segment(org_id) + "/" + std::string(what), std::move(body)};
 }
 
 }  // namespace
@@ -44,15 +55,15 @@
 Result<std::string, AccountError> request_relay_ticket(Account& account) {
   // This request carries an empty JSON object, unlike fetch_live_token, which passes no body at
   // all.
-  const Json body = Json::object();
-  TQ_ASSIGN_OR_RETURN(const Json answer, call(account, "POST", "/v1/relay/ticket", &body));
+  TQ_ASSIGN_OR_RETURN(const Json answer,
+                      call(account, ServiceRequest{"POST", "/v1/relay/ticket", Json::object()}));
   if (auto ticket = text_member(answer, "ticket")) return std::move(*ticket);
   return make_err(AccountError::message("The server sent no relay ticket."));
 }
 
 // The token request carries no body; an empty token would sign nobody in.
 Result<std::string, AccountError> fetch_live_token(Account& account) {
-  TQ_ASSIGN_OR_RETURN(const Json answer, call(account, "POST", "/v1/live/token"));
+  TQ_ASSIGN_OR_RETURN(const Json answer, call(account, ServiceRequest{"POST", "/v1/live/token"}));
   std::optional<std::string> token = text_member(answer, "token");
   if (!token || token->empty()) return make_err(AccountError::message("The account service sent no Live token."));
   return std::move(*token);
@@ -62,35 +73,33 @@
 uint32_t relay_usage_days(uint32_t days) { return std::clamp<uint32_t>(days, 1, kMostUsageDays); }
 
 Result<Json, AccountError> fetch_relay_usage(Account& account, uint32_t days) {
-  return call(account, "GET", "/v1/relay/usage?days=" + std::to_string(relay_usage_days(days)));
+  return call(account, ServiceRequest{"GET", "/v1/relay/usage?days=" + std::to_string(relay_usage_days(days))});
 }
 
-Result<Json, AccountError> fetch_org_list(Account& account) { return call(account, "GET", "/v1/orgs"); }
+Result<Json, AccountError> fetch_org_list(Account& account) {
+  return call(account, ServiceRequest{"GET", "/v1/orgs"});
+}
 
 Status<AccountError> leave_org(Account& account, std::string_view org_id) {
-  // Keys are loaded before the id is checked, so a computer that is not enrolled reports that even
-  // when the id is malformed too.
-  TQ_ASSIGN_OR_RETURN(const DeviceKeys keys, require_device_keys(account));
-  TQ_ASSIGN_OR_RETURN(const std::string path, org_path(org_id, "leave"));
   // Only success or failure matters here; the answer's JSON is dropped.
-  TQ_TRY(signed_call(account, keys, "POST", path));
+  TQ_TRY(call(account, org_request(org_id, "leave")));
   return {};
 }
 
 Result<Json, AccountError> invite_to_org(Account& account, std::string_view org_id, std::string_view email,
                                          std::string_view role) {
-  TQ_ASSIGN_OR_RETURN(const DeviceKeys keys, require_device_keys(account));
-  TQ_ASSIGN_OR_RETURN(const std::string path, org_path(org_id, "invites"));
-  // JSON carries text only: bytes that are not UTF-8 could not be sent.
-  if (!base::is_valid_utf8(email) || !base::is_valid_utf8(role)) {
-    return make_err(AccountError::message("The e-mail address or the role isn't valid text."));
-  }
   // ordered_json keeps insertion order, so these assignments fix the order of the members in the
   // body.
   Json body = Json::object();
   body["email"] = email;
   body["role"] = role;
-  return signed_call(account, keys, "POST", path, &body);
+  Result<ServiceRequest, AccountError> request = org_request(org_id, "invites", std::move(body));
+  // JSON carries text only: bytes that are not UTF-8 could not be sent. A malformed id is reported
+  // ahead of them.
+  if (request.ok() && (!base::is_valid_utf8(email) || !base::is_valid_utf8(role))) {
+    request = make_err(AccountError::message("The e-mail address or the role isn't valid text."));
+  }
+  return call(account, std::move(request));
 }
 
 Result<Json, AccountError> create_snapshot(Account& account, const std::optional<std::string>& note) {
@@ -98,9 +107,11 @@
   // The "note" member is present either way: a missing note is sent as an explicit null, while an
   // empty string stays an empty string.
   body["note"] = note ? Json(*note) : Json(nullptr);
-  return call(account, "POST", "/v1/snapshots", &body);
+  return call(account, ServiceRequest{"POST", "/v1/snapshots", std::move(body)});
 }
 
-Result<Json, AccountError> list_snapshots(Account& account) { return call(account, "GET", "/v1/snapshots"); }
+Result<Json, AccountError> list_snapshots(Account& account) {
+  return call(account, ServiceRequest{"GET", "/v1/snapshots"});
+}
 
 }  // namespace tq::account
